The scene list tests leave two things about the level data component unproven. The test that goes through every order type always uses a loop buffer of 0, so it would still pass if the component ignored the buffer when it looks up scenes. The component's own lookup of a level's custom data has no test at all. Please cover positive buffers for plain levels, stages and chunks, and check that custom data comes from the list and entry that order, level and buffer select. Otherwise players could get the wrong repeated level unnoticed.

The table in EveryOrderTypeListsItsScenes builds each source with MakeSource(c.order), so every row runs with the default buffer. The comment above the test says this openly: the buffer is 0 and levels past the end repeat the whole list. The rows therefore check the order types well, but they say nothing about how the component uses a positive buffer.

That matters because a buffer of 0 is a value that hides a mistake. If GetScenesInternal passed a fixed 0 down to the list instead of its own stored buffer, every present row would still get the scenes it expects. The index arithmetic has its own test, but that test calls the free function LoopedLevelIndex and does not go through the component.

The second gap is GetLevelCustomData. It is a template on LevelDataLocal with its own switch over the order: LEVELS asks the simple list, the stage and chunk orders ask the multi list, and any other order gives null. The asset tests ask a list entry for its custom data directly, so a wrong branch in that switch, or a wrong buffer passed from it, would go unseen.

For the scene names I extend the existing table instead of writing a second test. The Case struct gets a buffer as its last member with a default of 0, so the present rows stay as they are and keep their meaning. Placing it before expected would read a little more naturally, but it would force a change to every row for no gain in coverage. The failure message also has to print the buffer, because two rows can now share order, level and stage.

Plain levels show the difference clearly. With three levels and a buffer of 0, level 4 plays entry 4 % 3 = 1, so the present row expects Start, L1, Final. With a buffer of 2, the index is 3 - 2 + (4 - 3) % 2 = 2, so the new row expects Start, L2, Final. A component that ignores its buffer passes the first row and fails the second.

The multi list has two levels, so a buffer of 1 makes the second one repeat. Level 2 with stage 0 then plays D, where a buffer of 0 would lead back to the first entry and its scene A. The chunk row uses the same level and buffer, and it expects Start, D, Final instead of three chunks joined by Between. I also keep one row for level 0 with a buffer of 2, because a positive buffer must not move a level that lies inside the list.

The custom data cases belong in SceneListAssetTest. The lists built in code carry empty custom data, and the asset folder already holds a multi list whose first level has difficulty data and whose second level gives none. That asymmetry is useful: whether the result is null tells which entry was chosen. The fixture only lacks a way to put loaded lists on a component, so I give it a small MakeSource of its own. It sets the lists and the buffer before SetOrder, because SetOrder lowers the buffer to the length of the list it uses.

Take level 2 of that multi list. With a buffer of 0 it maps to entry 0, so the difficulty data must be there, with difficulties 0 and 2. With a buffer of 1 it maps to entry 1, so the result must be null. I check both buffers for stages and for chunks, since the two orders share a branch today but are separate orders to a caller. A buffer of 99 is longer than the list and has to act like a repeat of the whole list, so level 2 finds the data again.

LEVELS_WITH_STAGE_WITH_CHUNKS and OVERRIDE have no list of their own, and the lookup must give null for them. Both lists are set on the source in those cases, so the null can only come from the order and not from a missing list. Asking for a type other than the stored one must also give null through the component, just as it does on the entry itself.

The LEVELS order needs more care, because a bare null would not prove that the simple list was consulted. I use the BrokenRef list for this, whose first level refers to custom data at Levels/Nowhere. When the component holds that list and the good multi list together, LEVELS must give null and log an error that names Levels/Nowhere, which only the simple list can cause. Switching the same component to LEVELS_WITH_STAGES must then find the data in the multi list. This test calls ExpectLoggedErrors, since any logged error otherwise fails a test at its end.

The same test then goes back to LEVELS and removes the simple list. The lookup should be null without a log entry, because an unset list is an ordinary state and not a broken reference. I clear the log just before that call, so the check sees only what the call itself writes. SetOrder runs while both lists are still present, so the test does not depend on how SetOrder treats a missing list.

I leave ids and level sizes for levels past the end out of this. How they treat such levels is probably the same mapping, but that still has to be checked, and a test should not fix a guess. The two comments that describe the old coverage, the one at the top and the one about the buffer being 0, have to follow the new cases. No production code changes, and every existing check stays in place with its present expectation.

@@ -3,7 +3,7 @@
  * past the end back into the list, the order type chooses the simple or the multi list and how its
  * entries are joined, and the start, in-between and final scenes frame the result. One fixture
  * builds its lists in code to cover the rules; the other reads them from asset files to cover
- * references and typed custom data.
+ * references, typed custom data and which entry's data a component hands out.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,8 @@
     using Names = std::vector<std::string>;
 };
 
-// The buffer is 0 here, so levels past the end repeat the whole list. With chunks a level plays
+// A case that names no buffer uses 0, so levels past the end repeat the whole list; a positive
+// buffer repeats that many entries from the end of the list instead. With chunks a level plays
 // all its scenes in one go, with Between set between neighbours: three chunks need two of them, a
 // single chunk none, and the stage number is ignored. The last two order types give an empty list.
 TEST_F(LevelDataLocalTest, EveryOrderTypeListsItsScenes) {
@@ -89,6 +90,7 @@
         OrderType order;
         int level, stage;
         Names expected;
+        int buffer = 0;
     } cases[] = {
         {OrderType::LEVELS, 1, 0, {"Start", "L1", "Final"}},
         {OrderType::LEVELS, 1, 5, {"Start", "L1", "Final"}},  // the stage is ignored
@@ -98,13 +100,19 @@
         {OrderType::LEVELS_WITH_STAGES, 2, 2, {"Start", "C", "Final"}},  // level 2 plays entry 0
         {OrderType::LEVELS_WITH_CHUNKS, 0, 0, {"Start", "A", "Between", "B", "Between", "C", "Final"}},
         {OrderType::LEVELS_WITH_CHUNKS, 1, 9, {"Start", "D", "Final"}},
+        {OrderType::LEVELS, 0, 0, {"Start", "L0", "Final"}, 2},  // inside the list the buffer is ignored
+        {OrderType::LEVELS, 3, 0, {"Start", "L1", "Final"}, 2},  // the last 2 repeat: 3 -> 1, 4 -> 2
+        {OrderType::LEVELS, 4, 0, {"Start", "L2", "Final"}, 2},
+        {OrderType::LEVELS_WITH_STAGES, 2, 0, {"Start", "D", "Final"}, 1},  // level 2 plays entry 1
+        {OrderType::LEVELS_WITH_CHUNKS, 2, 0, {"Start", "D", "Final"}, 1},
         {OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS, 0, 0, {}},
         {OrderType::OVERRIDE, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        LevelDataLocal* source = MakeSource(c.order);
+        LevelDataLocal* source = MakeSource(c.order, c.buffer);
         EXPECT_EQ(source->GetScenesInternal(c.level, c.stage), c.expected)
-            << "order " << static_cast<int>(c.order) << " level " << c.level << " stage " << c.stage;
+            << "order " << static_cast<int>(c.order) << " level " << c.level << " stage " << c.stage
+            << " buffer " << c.buffer;
     }
 }
 
@@ -179,6 +187,17 @@
 class SceneListAssetTest : public testing_support::AssetRootFixture {
 protected:
     SceneListAssetTest() : AssetRootFixture("levels") {}
+    // Puts loaded lists on a component. SetOrder comes last, as it lowers the buffer to the length
+    // of the list it uses.
+    LevelDataLocal* MakeSource(const std::shared_ptr<const SimpleSceneListData>& simple,
+                               const std::shared_ptr<const MultiSceneListData>& multi, OrderType order,
+                               int buffer = 0) {
+        auto* source = Make("Levels")->AddComponent<LevelDataLocal>();
+        source->SetLists(engine::AssetRef<SimpleSceneListData>(simple), engine::AssetRef<MultiSceneListData>(multi));
+        source->SetLoopedLevelBuffer(buffer);
+        source->SetOrder(order);
+        return source;
+    }
     void SetUp() override {
         AssetRootFixture::SetUp();
         // Loaded assets are cached by type, so an object kept from an earlier test could be
@@ -213,6 +232,69 @@
     EXPECT_EQ(simple->GetScene(1, 0).GetName(), "Corner");  // the long reference form
 }
 
+// The multi list has difficulty data on its first level and none on its second, so whether level 2
+// has data tells which entry the buffer led to. Both lists are set in every case; a null for the
+// last two orders therefore comes from the order alone.
+TEST_F(SceneListAssetTest, ComponentCustomDataFollowsOrderAndBuffer) {
+    std::string error;
+    auto simple = engine::AssetRef<SimpleSceneListData>::Load("Levels/Simple", error);
+    ASSERT_TRUE(simple) << error;
+    auto multi = engine::AssetRef<MultiSceneListData>::Load("Levels/Multi", error);
+    ASSERT_TRUE(multi) << error;
+    struct Case {
+        OrderType order;
+        int buffer, level;
+        bool hasData;
+    } cases[] = {
+        {OrderType::LEVELS_WITH_STAGES, 0, 0, true},
+        {OrderType::LEVELS_WITH_STAGES, 0, 1, false},
+        {OrderType::LEVELS_WITH_STAGES, 0, 2, true},   // the whole list repeats: 2 -> 0
+        {OrderType::LEVELS_WITH_STAGES, 1, 2, false},  // the second level repeats: 2 -> 1
+        {OrderType::LEVELS_WITH_CHUNKS, 0, 2, true},
+        {OrderType::LEVELS_WITH_CHUNKS, 1, 2, false},
+        {OrderType::LEVELS_WITH_CHUNKS, 99, 2, true},  // longer than the list: all of it repeats
+        {OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS, 0, 0, false},
+        {OrderType::OVERRIDE, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        LevelDataLocal* source = MakeSource(simple, multi, c.order, c.buffer);
+        auto difficulty = source->GetLevelCustomData<ZBGameplay::StageDifficultyData>(c.level);
+        EXPECT_EQ(difficulty != nullptr, c.hasData)
+            << "order " << static_cast<int>(c.order) << " buffer " << c.buffer << " level " << c.level;
+        if (difficulty) {
+            EXPECT_EQ(difficulty->levels[0].difficulties, (std::vector<int32_t>{0, 2}));
+        }
+        // Another type gives nothing, whether or not the entry has data.
+        EXPECT_FALSE(source->GetLevelCustomData<SimpleSceneListData>(c.level));
+    }
+}
+
+// A null alone would not show which list was asked. The simple list here refers to a missing asset,
+// so the logged name proves that LEVELS went to it and not to the multi list.
+TEST_F(SceneListAssetTest, PlainLevelsTakeCustomDataFromTheSimpleList) {
+    testing_support::ExpectLoggedErrors();
+    std::string error;
+    auto broken = engine::AssetRef<SimpleSceneListData>::Load("Levels/BrokenRef", error);
+    ASSERT_TRUE(broken) << error;
+    auto multi = engine::AssetRef<MultiSceneListData>::Load("Levels/Multi", error);
+    ASSERT_TRUE(multi) << error;
+    LevelDataLocal* source = MakeSource(broken, multi, OrderType::LEVELS);
+    engine::Log::ClearErrors();
+    EXPECT_FALSE(source->GetLevelCustomData<ZBGameplay::StageDifficultyData>(0));
+    ASSERT_FALSE(engine::Log::Errors().empty());
+    EXPECT_NE(engine::Log::Errors().back().find("Levels/Nowhere"), std::string::npos);
+
+    source->SetOrder(OrderType::LEVELS_WITH_STAGES);
+    EXPECT_TRUE(source->GetLevelCustomData<ZBGameplay::StageDifficultyData>(0));
+
+    // An unset list is no error: the result is null and the log stays empty.
+    source->SetOrder(OrderType::LEVELS);
+    source->SetLists({}, engine::AssetRef<MultiSceneListData>(multi));
+    engine::Log::ClearErrors();
+    EXPECT_FALSE(source->GetLevelCustomData<ZBGameplay::StageDifficultyData>(0));
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
 // The two kinds of failure surface at different times. A missing list fails in Load and fills the
 // error string. A list whose custom data points nowhere loads well and fails at GetCustomData,
 // which has no error argument and reports through the log.
